The inverse record value tests can hide a fault or report the wrong one. When the example calculation finds no solution, the test carries on and reads results that may not exist. A recorded text that is no number counts as 0 instead of being reported as such. Several recorded quantities are never compared: most of the gas phase's H, S and G totals, and a compound's H and G in kJ. Below an empty grid row, only one value of CO is checked. Please make these tests stop on an unsolved calculation, report unreadable text and cover those quantities.

The fixture's Calculate runs the solver and packs the outcome into an InverseRecordSources, which it returns by value. Because it returns a value, it cannot use a fatal assertion, and its own comment admits this: an unsolved calculation is only reported with EXPECT_TRUE(result.Solved()), and the rest still runs. The loop directly below then reads result.Totals[k] for k from 0 to 2.

That is the most serious weakness. The header of the calculation describes Totals as one entry per request phase, but it does not say that this holds when the input stops early. If the vector is empty on such an outcome, Totals[0] is an out-of-range read. The test program could then crash, or compare rubbish, right after the one message that matters. Even with three zero entries, every later comparison would only add noise to a failure whose cause is already known.

The second weakness is Number, which simply forwards to TextToFloat. That function reads text that is no number as 0. InverseRecordValue answers "!" when an address names nothing, and the grid holds "inf." when an activity overflows. Today both come out of Number as 0. The comparison with rec.H would still fail, but it would say that 0 is far from the enthalpy, which suggests a wrong value where in fact there is no value at all.

The third weakness is coverage. The phase-total cases look at column 0, column 6 and the out-of-range column 9, so the gas phase's H, S and G in J, and its H and S in kJ, are never compared. For graphite, the test checks H, S and G in J and the entropy in kJ, but skips columns h + 3 and h + 5. If the record wrote G / 1000 where H / 1000 belongs, every current check would still pass.

For the unsolved calculation I make Calculate a void function that fills a reference parameter. That lets it use ASSERT_TRUE, and each test calls it under ASSERT_NO_FATAL_FAILURE, the same wrapper SetUp already uses for the base class. The alternative is to keep the return value and hand back empty sources when the solve fails. That avoids the bad read, but the test body would still run against null grid pointers and a null Solver, which only moves the problem.

I also assert that Totals has as many entries as s.Phases before the loop starts. The header promises one total per request phase, and the request always names three, so this holds for a normal run. It protects the indexing by itself, without relying on what a solved result implies. The message on the first assertion carries the numeric Outcome, so a failure says whether the input stopped or the system had no solution.

For Number I use FiniteDecimal from the text tools. It trims, accepts only a strict decimal and gives an empty optional for anything else, including infinities. TryTextToFloat would also report failure, but its header does not promise to reject infinite values, and a finite number is exactly what these comparisons need. FloatToText8 writes numbers with a ".", so proper record texts are read as before. On failure Number raises a non-fatal failure that quotes the text and returns 0, so the surrounding comparison still runs.

Take the address of graphite's H and suppose the lookup went wrong and answered "!". Under the present code Number gives 0, and the only message says that 0 differs from rec.H. With the stricter reading, the first message says that "!" is no number, and the comparison then fails as well. For an ordinary text such as "0.2", both versions return 0.2.

The two tests on mixture values repeat the same steps: read the activity from column 3, look up the dataset at 1000 K, and work out the partial molar Gibbs energy. Rather than add the missing columns twice, I put the comparison into one fixture function that takes the phase, the row, the formula and the state. It checks H, S and G in columns 6 to 8, the same three divided by 1000 in columns 9 to 11, and "0" in column 12, which is the h + 6 of the present graphite test. A trace with the formula tells the compounds apart, since a failure inside a shared function otherwise points at the same line for each of them.

The tolerances need care because the record holds 8 significant digits. I keep 1e-5 for S and 1e-8 for S in kJ, as the graphite test has them. For a gas with an entropy of a few hundred J/(mol K), the rounding of the text is at most 5e-6, so the absolute limit still leaves room. H and G keep a relative limit of 1e-6, scaled by 1000 for the kJ columns. For CO the limit on G now uses rec.G instead of the mixture value; since the two are of similar size, the rounding stays far below it.

In the test with the gap, CO2 stands in grid row 4 and CO in grid row 5, both below the empty row 3. A lookup that took the grid row for the solver's position would be wrong for both. Today only the G of CO is compared. With the shared comparison, all six values of both compounds are pinned, and the check that the empty row itself gives "!" in column 8 stays.

In the address table I add the gas totals in columns 1 to 5. The record header describes the phase choice as the sum, followed by H, S and G in J and kJ, and column 6 is already expected to be G / 1000, which fits that order. The compound columns are already known to run through the three quantities in J before the entropy in kJ. So column 1 must be H, column 3 G, and column 4 H / 1000, for example.

Two expectations in that table could also pass for the wrong reason. The fugacity of CO is compared with its own grid cell, so two empty texts would match. A gas sum of 0 would read "0", the same text the table expects for the unused column 9. I check beforehand that both are positive. The test with the gap already requires a positive CO activity from the same references, and the gas sum includes CO, so both conditions follow from what the tests already demand.

No production code is involved, so the only thing callers of these helpers must adapt to is the new form of Calculate, and the three tests here are its only users within the fixture. The sources still point at the fixture's own grids and solver, so their lifetime is unchanged. What the tests should pin down afterwards is simple: an unsolved calculation ends the test at once, an unreadable text is named as such, and each of the H, S and G columns is compared with its own quantity.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "common/data/behaviour_of_system.h"
 #include "common/data/state_functions.h"
@@ -40,11 +41,13 @@
       for (int c = 0; c < 3; ++c) grid.SetCell(c, static_cast<int>(r) + 1, rows[r][c]);
   }
   using GasRows = std::vector<std::array<const char*, 3>>;
-  // Gas references H2, H2O, CO2 at 1000 K with CO, and graphite in the solid grid.
-  InverseRecordSources Calculate(const GasRows& gas = {{"H2", "0.3", "1"},
-                                                       {"H2O", "0.2", "1"},
-                                                       {"CO2", "0.1", "1"},
-                                                       {"CO", "", ""}}) {
+  // Gas references H2, H2O, CO2 at 1000 K with CO, and graphite in the solid grid. An unsolved
+  // calculation is a fatal failure and leaves s as it was, so the tests call this under
+  // ASSERT_NO_FATAL_FAILURE.
+  void Calculate(InverseRecordSources& s, const GasRows& gas = {{"H2", "0.3", "1"},
+                                                                {"H2O", "0.2", "1"},
+                                                                {"CO2", "0.1", "1"},
+                                                                {"CO", "", ""}}) {
     Rows(1, gas);
     Rows(3, {{"C", "", ""}});
     InverseRequest request;
@@ -59,10 +62,9 @@
                       {3, InversePhaseKind::Solid, "Solid", &grids_[2]}};
     InverseCalculation calculation(solver_);
     const InverseResult result = calculation.Calculate(request);
-    // A fatal assertion needs a function that returns void, so an unsolved calculation is only
-    // reported here and the rest still runs.
-    EXPECT_TRUE(result.Solved());
-    InverseRecordSources s;
+    // Without a solution there is nothing to record, and Totals need not hold the three phases.
+    ASSERT_TRUE(result.Solved()) << "outcome " << static_cast<int>(result.Outcome);
+    ASSERT_EQ(result.Totals.size(), s.Phases.size());
     s.TemperatureText = "1000";
     s.PressureText = "1";
     s.T = result.T;
@@ -78,16 +80,53 @@
       s.Phases[k] = &grids_[k];
     }
     s.Solver = &solver_;
-    return s;
   }
-  static double Number(const std::string& text) { return TextToFloat(text); }
+  // TextToFloat would read "!" or "inf." as 0; here a text that is no number is a failure.
+  static double Number(const std::string& text) {
+    const std::optional<double> number = FiniteDecimal(text);
+    EXPECT_TRUE(number.has_value()) << "no number: \"" << text << "\"";
+    return number.value_or(0);
+  }
+  // Checks the mixture values of the compound in a grid row: H, S and G in J in columns 6 to 8,
+  // the same in kJ in columns 9 to 11, and "0" after them. They follow from the compound's dataset
+  // at 1000 K and 1 bar and from its computed activity in column 3 of the grid.
+  void ExpectMixtureValues(const InverseRecordSources& s, int phase, int row,
+                           const std::string& formula, const std::string& state) {
+    SCOPED_TRACE(formula + state);
+    // The activity must be positive for the logarithms below.
+    const double a = Number(grids_[static_cast<size_t>(phase - 1)].Cell(3, row));
+    ASSERT_GT(a, 0);
+    const int dataset = TDynOprt().FindDatasetAnyPhase(formula, state, 1000);
+    TStateFnRec rec;
+    ASSERT_TRUE(StateFunctions(dataset, fmIdealGas, rec, 1000, 1));
+    // The activity leaves H as it is. It changes S by -R ln a, and G = H - T S therefore changes
+    // by R * 1000 * ln a.
+    const double entropy = rec.S - kSolverGasConstant * std::log(a);
+    const double gibbs = rec.G + kSolverGasConstant * 1000 * std::log(a);
+    const double h_tolerance = 1e-6 * std::fabs(rec.H);
+    const double g_tolerance = 1e-6 * std::fabs(rec.G);
+    const auto value = [&](int column) {
+      return Number(InverseRecordValue({1, phase, column, row}, s));
+    };
+    EXPECT_NEAR(value(6), rec.H, h_tolerance);
+    EXPECT_NEAR(value(7), entropy, 1e-5);
+    EXPECT_NEAR(value(8), gibbs, g_tolerance);
+    EXPECT_NEAR(value(9), rec.H / 1000, h_tolerance / 1000);
+    EXPECT_NEAR(value(10), entropy / 1000, 1e-8);
+    EXPECT_NEAR(value(11), gibbs / 1000, g_tolerance / 1000);
+    EXPECT_EQ(InverseRecordValue({1, phase, 12, row}, s), "0");
+  }
 
   std::array<StringGrid, 3> grids_{StringGrid(6, 2), StringGrid(6, 2), StringGrid(6, 2)};
   TLSolver solver_;
 };
 
 TEST_F(InverseRecordValuesTest, AddressesNameTheQuantitiesOfTheLastCalculation) {
-  const InverseRecordSources s = Calculate();
+  InverseRecordSources s;
+  ASSERT_NO_FATAL_FAILURE(Calculate(s));
+  // An empty fugacity cell would equal an empty record, and a sum of 0 the "0" of an unused column.
+  EXPECT_GT(Number(grids_[0].Cell(3, 4)), 0);
+  EXPECT_GT(s.PhaseSum[1], 0);
   struct Case {
     TRecordAddress address;
     std::string value;
@@ -101,6 +140,11 @@
       {{0, 0, 0, 3}, FloatToText8(1e-3)},
       {{0, 0, 0, 5}, "!"},
       {{1, 1, 0, 0}, FloatToText8(s.PhaseSum[1])},
+      {{1, 1, 1, 0}, FloatToText8(s.PhaseH[1])},
+      {{1, 1, 2, 0}, FloatToText8(s.PhaseS[1])},
+      {{1, 1, 3, 0}, FloatToText8(s.PhaseG[1])},
+      {{1, 1, 4, 0}, FloatToText8(s.PhaseH[1] / 1000)},
+      {{1, 1, 5, 0}, FloatToText8(s.PhaseS[1] / 1000)},
       {{1, 1, 6, 0}, FloatToText8(s.PhaseG[1] / 1000)},
       {{1, 1, 9, 0}, "0"},
       {{1, 1, 1, 2}, "0.2"},                    // the measured cell of H2O
@@ -120,26 +164,9 @@
 // The solid's compound follows the gas compounds in the solver; its entropy in the
 // mixture is the partial molar one, S - R ln a.
 TEST_F(InverseRecordValuesTest, ACompoundOfALaterPhaseRecordsItsOwnMixtureValues) {
-  const InverseRecordSources s = Calculate();
-  // Column 3 of the solid grid holds the computed activity of graphite, which must be positive for
-  // the logarithms below.
-  const double a = Number(grids_[2].Cell(3, 1));
-  ASSERT_GT(a, 0);
-  TStateFnRec rec;
-  ASSERT_TRUE(
-      StateFunctions(TDynOprt().FindDatasetAnyPhase("C", "(s)", 1000), fmIdealGas, rec, 1000, 1));
-  const double r = kSolverGasConstant;
-  const int h = 6;  // the first mixture value follows the six columns
-  // The activity leaves H as it is. It changes S by -R ln a, and G = H - T S therefore changes by
-  // R * 1000 * ln a.
-  EXPECT_NEAR(Number(InverseRecordValue({1, 3, h, 1}, s)), rec.H, 1e-6 * std::fabs(rec.H));
-  EXPECT_NEAR(Number(InverseRecordValue({1, 3, h + 1, 1}, s)), rec.S - r * std::log(a), 1e-5);
-  EXPECT_NEAR(Number(InverseRecordValue({1, 3, h + 2, 1}, s)), rec.G + r * 1000 * std::log(a),
-              1e-6 * std::fabs(rec.G));
-  // The same partial molar entropy once more, here divided by 1000.
-  EXPECT_NEAR(Number(InverseRecordValue({1, 3, h + 4, 1}, s)), (rec.S - r * std::log(a)) / 1000,
-              1e-8);
-  EXPECT_EQ(InverseRecordValue({1, 3, h + 6, 1}, s), "0");
+  InverseRecordSources s;
+  ASSERT_NO_FATAL_FAILURE(Calculate(s));
+  ExpectMixtureValues(s, kSolidPhase, 1, "C", "(s)");
 }
 
 // The solver holds the named compounds only: below an empty row a compound still records
@@ -147,16 +174,16 @@
 TEST_F(InverseRecordValuesTest, ACompoundBelowAnEmptyRowRecordsItsOwnMixtureValues) {
   // The gap is grid row 3, so CO stands in grid row 5 but is only the fourth named gas. A lookup
   // that used the grid row as the solver's position would be off by one.
-  const InverseRecordSources s = Calculate(
-      {{"H2", "0.3", "1"}, {"H2O", "0.2", "1"}, {"", "", ""}, {"CO2", "0.1", "1"}, {"CO", "", ""}});
-  const double a = Number(grids_[0].Cell(3, 5));
-  ASSERT_GT(a, 0);
-  TStateFnRec rec;
-  ASSERT_TRUE(
-      StateFunctions(TDynOprt().FindDatasetAnyPhase("CO", "(g)", 1000), fmIdealGas, rec, 1000, 1));
-  const double g = rec.G + kSolverGasConstant * 1000 * std::log(a);
-  // Column 8 is the third mixture value, G, since the mixture values start at column 6.
-  EXPECT_NEAR(Number(InverseRecordValue({1, 1, 8, 5}, s)), g, 1e-6 * std::fabs(g));
+  InverseRecordSources s;
+  ASSERT_NO_FATAL_FAILURE(Calculate(s, {{"H2", "0.3", "1"},
+                                        {"H2O", "0.2", "1"},
+                                        {"", "", ""},
+                                        {"CO2", "0.1", "1"},
+                                        {"CO", "", ""}}));
+  ExpectMixtureValues(s, kGasPhase, 4, "CO2", "(g)");
+  ExpectMixtureValues(s, kGasPhase, 5, "CO", "(g)");
+  // Column 8 is the third mixture value, G, since the mixture values start at column 6. The empty
+  // row has none.
   EXPECT_EQ(InverseRecordValue({1, 1, 8, 3}, s), "!");
 }
 
